The Browse page tests mostly look at the file name field after a save. A panel that kept a stale time, depth, picture size or byte count after a rename or a refused name would still pass, and so would one that showed the wrong byte count after an open. Please have the tests compare the panel's five file fields with the picture file after an open, a rename and a refused name. Also cover what users do in sequence: replacing a note, same-named pictures in two folders, several renames in a row, and a good name after refused ones.

The information panel has five file fields: name, time, bits, picture size and file size. Most of the tests here check only the name once something has been saved. In the rename test the check after a successful rename is NameField() against r.result, and in the refusal test it is NameField() against "keep.bmp". A panel that refreshed the name and left another picture's time or size in place would satisfy both.

The opening test is broader but still loose. It pins the name, "24" and "12x8" exactly, then accepts any file size text that ends in " Byte" and any time that is not empty. A byte count of "1 Byte" for a file of several hundred bytes would pass, and so would the modification time of a different file.

I want one comparison that covers the whole panel, so that a test says "the panel shows this file" and does not choose which field to look at. Shown() collects the five texts in a fixed order, and FileDetails() builds the same list for a path. An EXPECT_EQ on the two lists then prints both lists on a failure, which points straight at the field that is wrong.

The source of the expected values matters. I could take them from the engine's ImageFileInfo, since EnginePath() already reads that record. But the panel probably fills its fields from the same record, so a stale record would agree with a stale panel. Reading the name, time and size through QFileInfo gives an independent answer. The engine header documents the time text as "yyyy/MM/dd/ HH:mm:ss", including the odd slash after the day, so I format the file's time that way.

For the byte count I use CImageEngine::FormatSizeText on the size found on disk, because its rules for Byte, KB and MB are documented and repeating them in the test would gain little. That makes the text partly dependent on the engine, so the opening test keeps its separate check for the " Byte" ending. Depth and picture size are passed in by the test, with defaults of "24", 12 and 8, which are the values the opening test already expects for a picture made by OpenPicture.

Take cell.bmp as an example. Its rows are 12 pixels of 3 bytes, so 36 bytes each and 288 bytes for 8 rows; with the usual 54 bytes of BMP headers the file has 342 bytes. Under the present lines the file size field passes with "342 Byte" and equally with "7 Byte". Under the new comparison only the text for the actual size passes, and the time has to match the file to the second.

After the failed open the present lines require an empty name and an empty picture size, and I keep both. For the other fields the stated rule is that no other picture's details stay. I therefore compare each text with the one shown before the failure and require it to differ. I do not demand an empty text for the remaining three, because the existing checks do not establish that, and the rule as written is what the test should hold the panel to.

The loop over 16-bit files gets the same treatment. Today it compares only the bits, for example "48" for colour16.png. The matrix has 6 rows and 9 columns, so the panel should show "9x6", and a swap of width and height would now be noticed along with a wrong depth.

Queueing an answer, typing a name and clicking Save is written out as three lines in four tests. The new cases need the same steps many times, so I put them into Rename(), with Yes as the default answer. The order inside it has to stay as it is now: the question is raised while the click is handled, so the answer must be queued beforehand. When a name is refused before the question, the answer stays queued, and loops over such names still have to clear the scripted dialogs between rows.

The note cases grow in two directions. The existing test saves one note and reads it back, which does not show what a second save does. Saving "one line" over "two\nlines" should leave "one line" and a single record for name.bmp. The engine header also says that the record name carries a tag of the folder, so that pictures of one name in two folders keep apart. I pin that with pics/same.bmp and more/same.bmp, and then rename the second one to see that the first one's note stays where it is.

The rename test writes a fresh name.bmp for every row, so each rename starts right after an open. That leaves out a path left over from an earlier rename. If the panel kept the opened path, renaming one.bmp to two.bmp would work, but the next rename to three.bmp would look for one.bmp. The new test goes from one to two, then three, then back to one, and each time checks that the strip is told the current old path. Going back to the first name also exercises a name whose file and record have already been moved away.

Refusals have a similar blind spot, since the refusal test ends without a rename that succeeds. The new case tries "a/b", then "taken" with a Yes, then "free" with a No, and finally "free" with a Yes. The last step must ask exactly one question and move the file. I type the note just before that step, because whether a refused save keeps the typed note is a separate matter that these tests do not settle, and I do not want to pin it by accident.

Looking for leftover note records now happens in several tests, so it moves into NoteRecords(), which returns the record names that begin with a given file name. It keeps the comparison that respects letter case. That matters in the rename test, where the row that turns name.bmp into Name.bmp leaves a legitimate record starting with "Name.bmp", and a QDir name filter would by default match it regardless of case.

No existing expectation is loosened. Where a name check gives way to the full comparison, the name is the first element of the list: for the typed name "new.tif" the expected list begins with "new.bmp", exactly the text that was required before. The one extra include is QDateTime, needed to format the time. The remaining assumption is that a rename leaves the modification time alone, which is how file systems normally behave and which the expected list follows anyway, as it is read from the renamed file.

@@ -15,6 +15,7 @@
 #include "skin/SkinEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -45,6 +46,41 @@
     // The whole save runs inside this click, including its questions and messages, so results can
     // be checked as soon as it returns.
     void Save() { QTest::mouseClick(Info()->SaveButton(), Qt::LeftButton); }
+    // Saves under another name. The answer is queued first, as the question comes up inside the
+    // click; a name refused before the question leaves it queued until the next Ui().Clear().
+    void Rename(const QString& name, int answer = IDYES)
+    {
+        testsupport::Ui().QueueMessageBoxAnswer(answer);
+        TypeName(name);
+        Save();
+    }
+    QString FieldText(int id) const { return Info()->Field(id)->text(); }
+    // The five file fields as the panel shows them, in the order of FileDetails.
+    QStringList Shown() const
+    {
+        return {NameField(), FieldText(CImageInfoPanel::IDC_TIME), FieldText(CImageInfoPanel::IDC_BITS),
+                FieldText(CImageInfoPanel::IDC_PICTURE_SIZE), FieldText(CImageInfoPanel::IDC_FILE_SIZE)};
+    }
+    // What the panel has to show for a picture file. Name, time and byte count are read from the
+    // disk and not from the engine, whose record could be as stale as the panel. The defaults are
+    // those of OpenPicture.
+    static QStringList FileDetails(const QString& path, const char* bits = "24", int width = 12, int height = 8)
+    {
+        const QFileInfo file(path);
+        return {file.fileName(), file.lastModified().toString(QStringLiteral("yyyy/MM/dd/ HH:mm:ss")),
+                QString::fromLatin1(bits), QStringLiteral("%1x%2").arg(width).arg(height),
+                CImageEngine::FormatSizeText(file.size())};
+    }
+    // The note records kept for pictures of this file name; letter case counts.
+    static QStringList NoteRecords(const QString& fileName)
+    {
+        const QStringList all =
+            QDir(testsupport::DataHome() + QStringLiteral("/Lumiqo/PicRecord")).entryList(QDir::Files);
+        QStringList records;
+        for (const QString& n : all)
+            if (n.startsWith(fileName)) records << n;
+        return records;
+    }
     // The note kept for a picture file, as a fresh open reads it.
     static QString NoteOf(const QString& path)
     {
@@ -90,20 +126,22 @@
 {
     MakeFrame();
     ASSERT_NE(Info(), nullptr);
-    OpenPicture(QStringLiteral("cell.bmp"));
+    const QString path = OpenPicture(QStringLiteral("cell.bmp"));
     EXPECT_EQ(NameField(), QStringLiteral("cell.bmp"));
-    // The picture is written from an RGB888 image: 3 samples of 8 bits give 24.
-    EXPECT_EQ(Info()->Field(CImageInfoPanel::IDC_BITS)->text(), QStringLiteral("24"));
-    EXPECT_EQ(Info()->Field(CImageInfoPanel::IDC_PICTURE_SIZE)->text(), QStringLiteral("12x8"));
-    // Only the unit is compared here; the byte count itself is left open.
-    EXPECT_TRUE(Info()->Field(CImageInfoPanel::IDC_FILE_SIZE)->text().endsWith(QStringLiteral(" Byte")));
-    EXPECT_FALSE(Info()->Field(CImageInfoPanel::IDC_TIME)->text().isEmpty());
+    // The picture is written from an RGB888 image: 3 samples of 8 bits give 24. Time and byte
+    // count are those of the file on disk.
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown, FileDetails(path, "24", 12, 8));
+    // The unit is spelled out once, as FileDetails takes it from the engine's formatting.
+    EXPECT_TRUE(FieldText(CImageInfoPanel::IDC_FILE_SIZE).endsWith(QStringLiteral(" Byte")));
     // A failed open leaves no picture: no other picture's details stay either.
     EXPECT_FALSE(Open(Pics() + QStringLiteral("missing.bmp")));
     // The earlier open had filled this field with "cell.bmp", so an empty text proves it was
     // cleared.
     EXPECT_EQ(NameField(), QString());
-    EXPECT_EQ(Info()->Field(CImageInfoPanel::IDC_PICTURE_SIZE)->text(), QString());
+    EXPECT_EQ(FieldText(CImageInfoPanel::IDC_PICTURE_SIZE), QString());
+    const QStringList after = Shown();
+    for (int i = 0; i < shown.size(); ++i) EXPECT_NE(after.value(i), shown.value(i)) << "field " << i;
 }
 
 // "Bit:" shows the depth of the file: a picture held at 8 bits a sample from 16-bit
@@ -133,7 +171,8 @@
         // system.
         ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), samples));
         ASSERT_TRUE(Open(path));
-        EXPECT_EQ(Info()->Field(CImageInfoPanel::IDC_BITS)->text(), QString::fromLatin1(f.bits));
+        // 6 rows of 9 columns are a picture 9 wide and 6 high.
+        EXPECT_EQ(Shown(), FileDetails(path, f.bits, 9, 6));
     }
 }
 
@@ -234,6 +273,37 @@
     EXPECT_EQ(Info()->NoteField()->toPlainText(), QString());
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(Info()->NoteField()->toPlainText(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(Shown(), FileDetails(path));
+    // A second note takes the place of the first and does not stand beside it.
+    TypeNote(QStringLiteral("one line"));
+    Save();
+    EXPECT_EQ(NoteOf(path), QStringLiteral("one line"));
+    EXPECT_EQ(NoteRecords(QStringLiteral("name.bmp")).size(), 1);
+}
+
+TEST_F(ImageInfoTest, PicturesOfOneNameInTwoFoldersKeepTheirOwnNotes)
+{
+    MakeFrame();
+    const QString first = OpenPicture(QStringLiteral("same.bmp"));
+    TypeNote(QStringLiteral("of the first"));
+    Save();
+    const QString second = WritePicture(QStringLiteral("more/same.bmp"), 12, 8, QColor(90, 60, 30));
+    ASSERT_TRUE(Open(second));
+    // The file name is that of the first picture, but its note is not shown here.
+    EXPECT_EQ(Info()->NoteField()->toPlainText(), QString());
+    TypeNote(QStringLiteral("of the second"));
+    Save();
+    EXPECT_EQ(NoteOf(first), QStringLiteral("of the first"));
+    EXPECT_EQ(NoteOf(second), QStringLiteral("of the second"));
+
+    // A rename takes along the note of the renamed picture alone.
+    Rename(QStringLiteral("moved"));
+    const QString moved = testsupport::TempRoot() + QStringLiteral("/more/moved.bmp");
+    EXPECT_EQ(EnginePath(), moved);
+    EXPECT_EQ(Shown(), FileDetails(moved));
+    EXPECT_EQ(NoteOf(moved), QStringLiteral("of the second"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(NoteOf(first), QStringLiteral("of the first"));
 }
 
 TEST_F(ImageInfoTest, RenameKeepsTheExtensionAndMovesTheNote)
@@ -264,9 +334,7 @@
         // below, so it has to hold the rename's calls alone.
         thumbs.calls.clear();
         testsupport::Ui().Clear();
-        testsupport::Ui().QueueMessageBoxAnswer(IDYES);
-        TypeName(QString::fromLatin1(r.typed));
-        Save();
+        Rename(QString::fromLatin1(r.typed));
 
         const QString renamed = Pics() + QString::fromLatin1(r.result);
         const auto asked = testsupport::Ui().CallsOf(QStringLiteral("MessageBox"));
@@ -279,7 +347,8 @@
         EXPECT_TRUE(QFileInfo::exists(renamed));
         EXPECT_EQ(NoteOf(renamed), QStringLiteral("note of ") + QString::fromLatin1(r.typed));
         EXPECT_EQ(EnginePath(), renamed);
-        EXPECT_EQ(NameField(), QString::fromLatin1(r.result));
+        // The new name, and the other details as the renamed file has them.
+        EXPECT_EQ(Shown(), FileDetails(renamed));
         EXPECT_EQ(page.Count(WM_IMAGE_EDIT_RESET), 1);
         // The order is part of the check: the strip learns the new path first, then redraws, then
         // updates the current picture without force (0).
@@ -288,11 +357,64 @@
         QFile::remove(renamed);
     }
     // No note file is left under the old name.
-    const QStringList notes =
-        QDir(testsupport::DataHome() + QStringLiteral("/Lumiqo/PicRecord")).entryList(QDir::Files);
     // The comparison respects letter case, so a record that starts with "Name.bmp" from the third
     // row does not count as left over.
-    for (const QString& n : notes) EXPECT_FALSE(n.startsWith(QStringLiteral("name.bmp"))) << n.toStdString();
+    EXPECT_EQ(NoteRecords(QStringLiteral("name.bmp")), QStringList());
+}
+
+// Without an open in between, each rename has to start from the name the last one gave.
+TEST_F(ImageInfoTest, RenamesInARowEachStartFromThePresentName)
+{
+    MakeFrame();
+    QString now = OpenPicture(QStringLiteral("one.bmp"));
+    // The last step returns to the first name, which is free again by then.
+    for (const char* typed : {"two", "three", "one"}) {
+        SCOPED_TRACE(typed);
+        const QString next = Pics() + QString::fromLatin1(typed) + QStringLiteral(".bmp");
+        const QString note = QStringLiteral("note under ") + QString::fromLatin1(typed);
+        testsupport::Ui().Clear();
+        thumbs.calls.clear();
+        TypeNote(note);
+        Rename(QString::fromLatin1(typed));
+        EXPECT_FALSE(QFileInfo::exists(now));
+        EXPECT_TRUE(QFileInfo::exists(next));
+        EXPECT_EQ(EnginePath(), next);
+        EXPECT_EQ(Shown(), FileDetails(next));
+        EXPECT_EQ(NoteOf(next), note);
+        EXPECT_EQ(thumbs.calls.value(0), QStringLiteral("RenameFile %1 %2").arg(now, next));
+        now = next;
+    }
+    EXPECT_EQ(NoteRecords(QStringLiteral("two.bmp")), QStringList());
+    EXPECT_EQ(NoteRecords(QStringLiteral("three.bmp")), QStringList());
+    EXPECT_EQ(NoteRecords(QStringLiteral("one.bmp")).size(), 1);
+}
+
+TEST_F(ImageInfoTest, AfterRefusedNamesAGoodOneIsTaken)
+{
+    MakeFrame();
+    const QString path = OpenPicture(QStringLiteral("start.bmp"));
+    WritePicture(QStringLiteral("pics/taken.bmp"), 2, 2, Qt::white);
+    const struct {
+        const char* typed;
+        int answer;
+    } refused[] = {{"a/b", IDYES}, {"taken", IDYES}, {"free", IDNO}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        testsupport::Ui().Clear();
+        Rename(QString::fromLatin1(r.typed), r.answer);
+        ASSERT_EQ(EnginePath(), path);
+    }
+    // The name declined a moment ago, this time with a Yes.
+    testsupport::Ui().Clear();
+    TypeNote(QStringLiteral("kept"));
+    Rename(QStringLiteral("free"));
+    const QString renamed = Pics() + QStringLiteral("free.bmp");
+    EXPECT_EQ(testsupport::Ui().MessageTexts(),
+              QStringList(QStringLiteral("Are you sure you want to rename files!")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(EnginePath(), renamed);
+    EXPECT_EQ(Shown(), FileDetails(renamed));
+    EXPECT_EQ(NoteOf(renamed), QStringLiteral("kept"));
 }
 
 TEST_F(ImageInfoTest, RefusedRenamesChangeNothing)
@@ -330,9 +452,7 @@
         SCOPED_TRACE(r.typed);
         testsupport::Ui().Clear();
         thumbs.calls.clear();
-        testsupport::Ui().QueueMessageBoxAnswer(r.answer);
-        TypeName(QString::fromLatin1(r.typed));
-        Save();
+        Rename(QString::fromLatin1(r.typed), r.answer);
         // Builds the texts in the order they appear: "../x" gives one message, "taken" the
         // question and then a message, "other" just the question.
         QStringList expected;
@@ -342,7 +462,8 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         // The engine must still point at the old file even where the user answered Yes.
         EXPECT_EQ(EnginePath(), path);
-        EXPECT_EQ(NameField(), QStringLiteral("keep.bmp")); // refreshed from the engine
+        // The typed name is gone again, and every field is still that of keep.bmp.
+        EXPECT_EQ(Shown(), FileDetails(path));
         EXPECT_TRUE(thumbs.calls.isEmpty());
     }
     // Covers both places "../x" could have led to: x.bmp beside the picture if the path part were
@@ -363,9 +484,7 @@
     // The rename is made from the Browse tab, so that the later click on the Image tab is a real
     // change of tab.
     ClickTab(TAB_BROWSE);
-    testsupport::Ui().QueueMessageBoxAnswer(IDYES);
-    TypeName(QStringLiteral("after"));
-    Save();
+    Rename(QStringLiteral("after"));
     // Stops here if the rename itself failed, since the checks on the Image tab would then say
     // nothing about reopening.
     ASSERT_TRUE(QFileInfo::exists(Pics() + QStringLiteral("after.bmp")));
@@ -389,9 +508,7 @@
     const QString path = OpenPicture(QStringLiteral("gone.bmp"));
     // The file went away behind the program's back.
     ASSERT_TRUE(QFile::remove(path));
-    testsupport::Ui().QueueMessageBoxAnswer(IDYES);
-    TypeName(QStringLiteral("new"));
-    Save();
+    Rename(QStringLiteral("new"));
     // The user is asked first and hears of the failure afterwards; the missing file does not
     // suppress the question.
     EXPECT_EQ(testsupport::Ui().MessageTexts(),
